Signals near the end of a timeline are unreliable. On a looping timeline, a signal due between the last frame before the wrap and the end is skipped, and a signal placed exactly at the end does not fire during looped playback. On a timeline that does not loop, a handler that restarts, pauses or moves the playhead during the last frame is overruled by the automatic stop.

Signals due at the end should fire before the wrap, a handler's choice should hold, and signals reached in the same frame should fire in time order. Activation spans must not flicker at the wrap.

The trouble sits in Update, at the moment the playhead reaches or passes Duration(). There the present code either wraps or ends, and both branches mishandle signals, in different ways. The ordinary frame, where the playhead is still short of the end, simply calls Evaluate and does not have this problem.

In the looping branch, time_ is replaced by std::fmod(time_, d) and every fired flag is cleared before Evaluate runs. Evaluate compares signals with the wrapped time_, so a signal that lies between the previous frame's playhead and the end is not reached any more. Its fired flag was false before the wrap and is false after it, and the call it owed for that pass is lost without a trace.

Take a looping timeline of 10 s with one signal at 9.95 and another at 10, and a frame that moves the playhead from 9.9 to 10.1. Today time_ becomes about 0.1, and neither signal fires. The one at 10 is worse off, because the result of fmod is always below 10, so this branch can never reach it, even if the playhead lands exactly on 10. That is an easy position to author, since Duration() takes the last key, span or signal when no explicit length is set.

The branch that ends playback has the opposite problem. It puts time_ at d, calls Evaluate, and then calls Stop whatever happened in between. Evaluate runs signal handlers, and Play is a natural thing to bind to the last signal. With a signal at 10 whose handler calls Play, time_ goes back to 0 and the state is Playing, but the Stop that follows immediately sets the state to Stopped and raises stopped. The restart is undone in the same frame. A Pause or a SetTime made there is overruled in the same way.

So the rule I want at the end is a sequence: put the playhead at the end, fire what is still due, look at what the handlers did, and only then wrap or stop. I compute the overshoot before moving the playhead, so the lap still resumes at the same point as today. In the example above, time_ is 10 while the signals at 9.95 and 10 fire, then the flags are cleared, and Evaluate runs at about 0.1 for the new lap.

The simplest version would call the whole of Evaluate at d in both cases, but that is wrong for a loop. A span is active only while time_ < a.end, so an object active from 0 to 10 would be switched off at 10 and on again at 0.1 within one frame. Switching an object off and on runs its OnDisable and OnEnable and stops its sequences, which is a visible fault that does not exist now. At a wrap I therefore fire only the signals and leave moves and activations to the Evaluate of the new lap. When the timeline really ends, the full Evaluate at d stays, because that is what switches off a span ending there.

This means signal firing has to be callable apart from Evaluate. The class declaration lives in the header, and I don't want to change it for this, so a file-local function that takes the player is enough: signals and time() are both public. It has to read player.time() afresh for each signal rather than take a copy of the time. A handler may rewind the playhead, and signals beyond the new position must then not fire on the strength of the old one. The present loop reads time_ live for the same reason, whether intended or not.

Order matters more once handlers can restart the run. The present loop fires in list order, so if the signal at 10 is listed before the one at 9.95 and calls Play, the rewind to 0 makes the loop skip 9.95. Choosing the earliest due signal each time fixes that: 9.95 fires, then 10, then the restart holds. Signals with equal times keep their list order, because the comparison is strict. The search scans the list once more for each signal fired, which is cheap for the short lists that timelines probably carry. I prefer this to sorting signals in place, since that would reorder authored data.

To see whether a handler took over, I check two things after the firing: the state must still be Playing, and time_ must still equal d. Stop and Pause change the state. Play sets time_ to 0, and SetTime moves it to the time it is told, clamped between 0 and Duration(), so either shows up as a difference from d unless SetTime lands on the end itself, where the usual wrap or stop applies. An exact comparison of doubles is safe here because time_ has just been assigned from d. The one case where Play could go unnoticed is a length of 0, but signals due at 0 have already fired inside Play's own Evaluate by the time Update gets there.

A Pause made at the end deserves a thought, because its result changes for callers. Today it turns into a stop; afterwards the player stays Paused with time_ at d, and stopped is not raised yet. Resume lets the next Update reach the end again. The signals already fired are not repeated, since their flags are still set, and the timeline then wraps or stops as usual. A handler that calls Stop ends the run, and no new lap begins. Other signals already reached still fire in that frame, as they do now, unless a handler moves the playhead back before them.

Some behaviour stays deliberately as it is. An empty timeline still ends even with loop set, because fmod by 0 gives NaN. A frame longer than several laps of a very short timeline fires the signals remaining in the current lap once and does not replay each lap it jumped over; replaying them could mean a burst of calls for a tiny duration. The career and menu code that reads Duration() to learn a length is not affected, as that calculation does not change.

Tests should pin down the wrap first: a looping 10 s timeline going from 9.9 to 10.1 fires signals at 9.95 and 10 once each, in that order even when listed in reverse, and then a signal at 0 for the new lap. A span from 0 to 10 should see no deactivation across that frame. For a timeline that does not loop, a final signal that calls Play should leave the state Playing at time 0 with stopped not raised, one that calls Pause should leave it Paused at 10, and one that does neither should still end in Stopped with stopped raised once.

@@ -15,6 +15,10 @@
 // whatever the playhead says to the targets. Play and SetTime also evaluate at once, so their
 // effect doesn't wait for the next Update. Stop leaves the playhead and the targets where they
 // are.
+//
+// Reaching the end first fires the signals still due up to it. Only then does a looping timeline
+// wrap, or any other one stop. A signal's handler may call Play, Pause, Stop or SetTime on the
+// player, and that takes precedence over the wrap or the stop.
 BW_REGISTER_COMPONENT(TimelinePlayer);
 
 void TimelinePlayer::Fields(FieldVisitor& v) {
@@ -33,6 +37,27 @@
   o.Op("Resume", this, &TimelinePlayer::Resume);
 }
 
+namespace {
+
+// Fires the signals the playhead has reached and that have not fired yet, earliest first; equal
+// times keep their order in the list. The playhead is read again for every signal, because a
+// handler may move it: after a rewind the signals beyond the new position are no longer due.
+void FireReachedSignals(TimelinePlayer& player) {
+  while (true) {
+    TimelineSignal* due = nullptr;
+    for (auto& s : player.signals) {
+      if (s.fired || player.time() < s.time) continue;
+      if (!due || s.time < due->time) due = &s;
+    }
+    if (!due) return;
+    // Marked before the call, so a handler that evaluates the timeline again doesn't repeat it.
+    due->fired = true;
+    due->onReached.Invoke();
+  }
+}
+
+}  // namespace
+
 double TimelinePlayer::Duration() const {
   if (duration > 0) return duration;
   double d = 0;
@@ -49,6 +74,7 @@
 }
 
 void TimelinePlayer::Play() {
+  // Leaving the end is also how Update notices that a signal's handler restarted the timeline.
   time_ = 0;
   for (auto& s : signals) s.fired = false;
   state_ = State::Playing;
@@ -56,6 +82,8 @@
 }
 
 void TimelinePlayer::Pause() {
+  // Called by a signal at the end, this holds the playhead there. After Resume the next Update
+  // wraps or stops as usual.
   if (state_ == State::Playing) state_ = State::Paused;
 }
 
@@ -82,19 +110,34 @@
   if (state_ != State::Playing) return;
   time_ += Time::deltaTime();
   double d = Duration();
-  if (time_ >= d) {
-    // An empty timeline has length 0 and ends here even when looping, since fmod by 0 gives NaN.
-    if (loop && d > 0) {
-      // Keeps the overshoot: 10.3 s on a 10 s timeline resumes at 0.3.
-      time_ = std::fmod(time_, d);
-      for (auto& s : signals) s.fired = false;
-    } else {
-      time_ = d;
-      Evaluate();
-      Stop();
-      return;
-    }
+  if (time_ < d) {
+    Evaluate();
+    return;
   }
+
+  // An empty timeline has length 0 and ends here even when looping, since fmod by 0 gives NaN.
+  const bool wraps = loop && d > 0;
+  // Keeps the overshoot: 10.3 s on a 10 s timeline resumes at 0.3.
+  const double resumeAt = wraps ? std::fmod(time_, d) : d;
+
+  // The playhead stands at the end while the last signals fire.
+  time_ = d;
+  if (wraps) {
+    // Signals only: a full Evaluate at the end would switch off a span that covers the whole
+    // loop, just for the new lap to switch it on again.
+    FireReachedSignals(*this);
+  } else {
+    Evaluate();
+  }
+  // A handler stopped, paused, restarted or moved the timeline, and that holds.
+  if (state_ != State::Playing || time_ != d) return;
+
+  if (!wraps) {
+    Stop();
+    return;
+  }
+  time_ = resumeAt;
+  for (auto& s : signals) s.fired = false;
   Evaluate();
 }
 
@@ -122,11 +165,8 @@
   // The end is exclusive, so a span ending at the duration is switched off by the final Evaluate.
   for (auto& a : activations)
     if (GameObject* g = a.target.get()) g->SetActive(time_ >= a.start && time_ < a.end);
-  for (auto& s : signals)
-    if (!s.fired && time_ >= s.time) {
-      s.fired = true;
-      s.onReached.Invoke();
-    }
+  // Last, so that handlers find the targets already in place and may move the playhead.
+  FireReachedSignals(*this);
 }
 
 }  // namespace bw
